Several online-match handlers in the five-in-a-row scene bury their main path inside if/else branches or a chained conditional operator. This affects the answer to an opening, a held turn, the opponent's retry wish and its timer, the ping, the room events, and the choice and reporting of a result. Readers must carry each condition to the closing brace to learn what happens otherwise. Let these places deal with the exceptional or finished case first and leave, so the ordinary path reads straight down. Behaviour must stay exactly the same: messages, timers, popups, counters and their order.

The handlers I want to tidy are all correct today. The trouble is their shape: the interesting work sits one or two levels deep, and the other outcome is either an else far below or nothing at all. In protocol code that is a cost, because the question asked most often is what happens to a message that does not qualify. I want that answer at the top of each handler, followed by the normal work at the base indentation.

The clearest example is sendPingMessage. Its first branch runs when pingAcked is set or pingMissed is at most 3, and its else branch gives up, resets the counters, stops pingTick and opens the error popup. To know when the popup opens, I have to negate a disjunction in my head. Written as a guard, the condition is that pingAcked is false and pingMissed is greater than 3, which is the sentence I would say aloud.

Two inputs show that the negation is exact. With pingAcked false and pingMissed 3, the present test is true through its second half, so a ping goes out and pingMissed becomes 4. The new guard needs a count above 3, so it does not fire, and the same ping goes out. With pingAcked false and pingMissed 4, the present test is false and the else branch runs; the new guard is true and does the same resets, the same unschedule and the same popup.

That function has one wrinkle. Both branches currently fall through to a single showPingQuality call at the end. If the guard returns, it has to make that call itself, otherwise the indicator keeps its old tile after pingQuality is set to 0. I therefore repeat the call inside the guard, after showPingErrorPopup, so the order stays as it is. One duplicated call is a fair price for two separate paths.

In onPeerMessage, the Init case wraps everything in a check that my stone is kStoneSecond, with a second check on kStateNew nested within. I turn the outer check into a break for any other stone. The inner one has to stay an ordinary if, because the answer with InitAck follows whether or not the state moves on. Making it a guard too would leave a repeated opening unanswered, which is exactly what the comment there warns about.

The Hold case in onPeerTurn has a similar if/else: store the message while held is smaller than kMaxHeldTurns, otherwise call badMove. The exceptional outcome is the full list, so it goes first, with the comparison turned from less-than into greater-or-equal. At a size equal to kMaxHeldTurns the present test fails and badMove runs; the new test succeeds and badMove runs. One below the limit, both versions append the message.

In setOppRetry, an agreed retry starts the next game, and the else-if schedules a check when the game is not stopped, the wish is set and no check is scheduled. I return after retryGame, then return again when stopped is set, the wish is absent or retryCheckScheduled is already true. This is the negation of the three-part conjunction, term by term. The comment about the wish arriving early then stands directly above the two statements that it explains.

For example, with stopped false, retry true and retryCheckScheduled false, the present code sets the flag and schedules setOppRetryCheckTimer at 0.1F. Under the new lines none of the three disjuncts holds, so execution reaches the same two statements. If the same wish arrives again, retryCheckScheduled is true, and both forms leave without a second schedule. The timer itself gets the simplest guard: it returns while there is no agreement, and otherwise stops itself, clears the flag and restarts.

onSetData compares the event name in an if/else-if chain, and the disconroom branch holds another if/else of its own. The three names are independent events, so each can be a block that finishes with a return. Within disconroom, the toast is the lighter outcome for a game that is not playing or a side that is already out; it returns, and the popup follows without an else. I keep the small positive check on oppOut as it is, since a single guarded call gains nothing from being inverted.

I considered turning those event names into an enum with a parsing function and a switch. For three names used in one place, that adds a type and a mapping to maintain, and the body of the switch would still contain the nested branch. Early returns solve the readability problem with less machinery. Splitting each event into its own member function would need new declarations in the class, which is more than this cleanup deserves.

The result value in showOnlineResult is a chained conditional operator: draw, then won, then lost. The order matters, because a record with both draw and won set yields kResultDraw. There is no way to return early in the middle of that function, so I move the choice into a small file-local function taking the GameData, with two guarded returns and a final one. The draw is tested first there as well, and a short comment says so. The local reference to the record then has no other use in that function's opening lines, so it goes too.

The end of countOnlineResult wraps the leaderboard and achievement reports in a check that the value is not kResultLost. Since the reports are the last thing the function does, a return on kResultLost says the same. It has to come after saveSaveData and setMyWinLose, because a loss must still be saved and sent. I keep the test on that one constant and do not rephrase it as a check for a win or a draw, so any other value is treated as it is now.

The risk in this kind of work is a wrong negation or a lost statement after a branch, so I check each place for code that follows the old if/else. Only the ping has a shared tail that needs repeating. The Init case keeps its break and the Hold case keeps its return at the end. No signature changes, so callers, and overrides such as onSetData and retryGame, are unaffected.

A test does not need to assert anything new, but the boundaries are worth pinning down. I would check that the unanswered ping at pingMissed 4 opens the popup and shows quality 0, while the one at 3 still sends. I would also check that a repeated Init during play gets an InitAck without a state change, that a turn arriving when held is full counts as a bad move, and that an early retry wish sent twice leads to one scheduled check. PlayScene already has getPingQuality and getBadMoves for reading two of those outcomes.

@@ -44,6 +44,18 @@
     return play_flow::addSaturated(count, 1);
 }
 
+// The result value of an online game that is over. A draw is asked for first: it counts as one
+// whatever won says.
+int32_t onlineResult(const GameData& record) {
+    if (record.draw) {
+        return play_flow::kResultDraw;
+    }
+    if (record.won) {
+        return play_flow::kResultOnlineWon;
+    }
+    return play_flow::kResultLost;
+}
+
 }  // namespace
 
 bool PlayScene::init() {
@@ -122,15 +134,16 @@
             player_data_refresh();
             break;
         case Command::Init:
-            if (record.my->stone == kStoneSecond) {
-                // Moves on from kStateNew alone, so a repeated opening during play is answered
-                // without setting the state back.
-                if (record.state == kStateNew) {
-                    record.setState(kStateHandshakeDone);
-                }
-                // Every opening is answered: the first answer may be the one that was lost.
-                sendPeer(Command::InitAck);
+            if (record.my->stone != kStoneSecond) {
+                break;
             }
+            // Moves on from kStateNew alone, so a repeated opening during play is answered
+            // without setting the state back.
+            if (record.state == kStateNew) {
+                record.setState(kStateHandshakeDone);
+            }
+            // Every opening is answered: the first answer may be the one that was lost.
+            sendPeer(Command::InitAck);
             break;
         case Command::InitAck:
             if (record.my->stone == kStoneFirst && record.state == kStateNew) {
@@ -245,11 +258,11 @@
         case PeerTurn::Take:
             break;
         case PeerTurn::Hold:
-            if (m_online.held.size() < kMaxHeldTurns) {
-                m_online.held.push_back(message);
-            } else {
+            if (m_online.held.size() >= kMaxHeldTurns) {
                 badMove();
+                return;
             }
+            m_online.held.push_back(message);
             return;
         case PeerTurn::Stale:
             return;
@@ -401,20 +414,24 @@
     record.oppRetry = retry;
     if (retryAgreed()) {
         PlaySceneCore::retryGame();
-    } else if (!record.stopped && record.oppRetry && !m_online.retryCheckScheduled) {
-        // The opponent's wish came before the game stopped here, so the agreement is checked again
-        // by timer. The flag keeps a repeated wish from scheduling it twice.
-        m_online.retryCheckScheduled = true;
-        schedule(&PlayScene::setOppRetryCheckTimer, 0.1F);
-    }
+        return;
+    }
+    if (record.stopped || !record.oppRetry || m_online.retryCheckScheduled) {
+        return;
+    }
+    // The opponent's wish came before the game stopped here, so the agreement is checked again
+    // by timer. The flag keeps a repeated wish from scheduling it twice.
+    m_online.retryCheckScheduled = true;
+    schedule(&PlayScene::setOppRetryCheckTimer, 0.1F);
 }
 
 void PlayScene::setOppRetryCheckTimer(float /*dt*/) {
-    if (retryAgreed()) {
-        unschedule(&PlayScene::setOppRetryCheckTimer);
-        m_online.retryCheckScheduled = false;
-        PlaySceneCore::retryGame();
-    }
+    if (!retryAgreed()) {
+        return;
+    }
+    unschedule(&PlayScene::setOppRetryCheckTimer);
+    m_online.retryCheckScheduled = false;
+    PlaySceneCore::retryGame();
 }
 
 // An online game is not held for one player, so a pause during play gives it up.
@@ -436,20 +453,21 @@
 // it back to 0.
 void PlayScene::sendPingMessage() {
     OnlineMatch& match = m_online;
-    if (match.pingAcked || match.pingMissed <= 3) {
-        sendPeer(Command::Ping);
-        match.pingAcked = false;
-        ++match.pingMissed;
-        // Overwritten by each ping, so an answer is timed from the latest ping sent, whichever one
-        // it belongs to.
-        match.pingSentMs = app().svrTimeMs;
-    } else {
+    if (!match.pingAcked && match.pingMissed > 3) {
         match.pingAcked = true;
         match.pingQuality = 0;
         match.pingMissed = 0;
         unschedule(&PlayScene::pingTick);
         showPingErrorPopup();
-    }
+        showPingQuality();
+        return;
+    }
+    sendPeer(Command::Ping);
+    match.pingAcked = false;
+    ++match.pingMissed;
+    // Overwritten by each ping, so an answer is timed from the latest ping sent, whichever one
+    // it belongs to.
+    match.pingSentMs = app().svrTimeMs;
     showPingQuality();
 }
 
@@ -501,15 +519,19 @@
     if (ztutils::iequals(name, "disconroom")) {
         if (!m_game->playing || m_online.myOut || m_online.oppOut) {
             toast(app().getstringDataStr("roomdisconnected"));
-        } else {
-            showMatchEndPopup(app().getstringDataStr("roomdisconnected"),
-                              &PlayScene::OnClick_Quit_End);
+            return;
         }
-    } else if (ztutils::iequals(name, "oppout")) {
+        showMatchEndPopup(app().getstringDataStr("roomdisconnected"),
+                          &PlayScene::OnClick_Quit_End);
+        return;
+    }
+    if (ztutils::iequals(name, "oppout")) {
         if (!m_online.oppOut) {
             onOpponentOut();
         }
-    } else if (ztutils::iequals(name, "myoutend")) {
+        return;
+    }
+    if (ztutils::iequals(name, "myoutend")) {
         m_online.myOut = true;
         hideRetryButton();
     }
@@ -587,10 +609,7 @@
 
 void PlayScene::showOnlineResult() {
     unschedule(&PlaySceneCore::changeGameSt);
-    const GameData& record = *m_game;
-    const int32_t value = record.draw  ? play_flow::kResultDraw
-                          : record.won ? play_flow::kResultOnlineWon
-                                       : play_flow::kResultLost;
+    const int32_t value = onlineResult(*m_game);
     showEffectLayer(3, value);
     countOnlineResult(value);
     if (value == play_flow::kResultOnlineWon) {
@@ -629,11 +648,12 @@
     }
     app().saveSaveData();
     app().setMyWinLose();
-    if (value != play_flow::kResultLost) {
-        AchievementReporter& reporter = app().getAchievementReporter();
-        reporter.sendLeaderBoardScore(AchievementReporter::kOnlineRecord);
-        reporter.sendMultiWinProgressAchievement(1);
-    }
+    if (value == play_flow::kResultLost) {
+        return;
+    }
+    AchievementReporter& reporter = app().getAchievementReporter();
+    reporter.sendLeaderBoardScore(AchievementReporter::kOnlineRecord);
+    reporter.sendMultiWinProgressAchievement(1);
 }
 
 // Leaving during a game counts as a loss. playing is cleared first, so the loss cannot be counted
